The list and combo box look tests check how a control appears once it has the focus, but not that the focus mark goes away afterwards. A dotted rectangle or highlight left behind on a control that has lost the focus would pass unnoticed. Extend the tests so that both lists, each with a selected item, and both closed combos must show the focus, return to exactly their earlier look when it leaves, and look focused again when it comes back. Updating the golden screenshots must not be able to hide such a leftover, and no new golden images should be needed.

The two existing tests follow the focus in one direction. In the list test, kList is clicked and matched with list_focused_selected, then the focus goes to kOwner and only kOwner is matched. In the combo test, kCombo is matched with combo_normal and combo_focused, then the focus goes to kOwnerCombo and only kOwnerCombo is matched. The control that has just lost the focus is not looked at again by these checks.

That gap matters because erasing the focus is a separate piece of drawing. The dialog procedure of the fixture draws the focus rectangle of owner-drawn items by inversion, so drawing it twice removes it. If a control sends one focus notification too few or too many, the rectangle stays behind or goes missing. The state after the focus has left is where this shows, and it is the state without a check.

Take kCombo as an example. Suppose its dotted rectangle stayed on the screen after SetFocus moved to kOwnerCombo, with 40 pixels still inverted. Under the present lines the next comparison is kOwnerCombo against combo_owner_drawn_focused, which says nothing about kCombo, so those 40 pixels cause no failure there. With a screenshot of kCombo taken before it gets the focus and compared after it loses it, the count of differing pixels is 40 instead of 0 and the test fails with that number.

The obvious way is to call expect_look(kCombo, "combo_normal") a second time. I decide against it because of how goldens are updated: in update mode, compare_with_golden writes the image it is given and reports a match. The second call would then replace the good combo_normal file with the leftover image, and later runs would accept the fault. Comparing with an image taken earlier in the same test keeps the check active in update mode too, and it needs no new PNG files.

So I want a helper, expect_same_look, that takes the control's id, the earlier image and a short text saying when the comparison happens. It first requires that the earlier image is not empty, because Harness::screenshot returns an empty image when the window has no host window on screen, and two empty images would otherwise count as equal. It then requires equal width and height, which makes the pixel loop safe. Finally it counts the differing pixels and expects 0. A count makes a better failure message than two printed pixel vectors.

On top of that, expect_focus_round_trip puts one control through the full sequence. It parks the focus on kButton, keeps the unfocused image, focuses the control, keeps that image, returns the focus to kButton and compares, then focuses the control again and compares with the first focused image. The last step matters with inversion: a rectangle that is out of step could be correct after one change of focus and wrong after the next.

The round trip also has to show that the focus is visible at all. If a control drew no focus mark, the unfocused and focused images would be identical and both later comparisons would pass without proving anything. I therefore expect the two images to differ. I write this as EXPECT_TRUE on the inequality of the pixel vectors, so that a failure does not print their contents.

A new test runs the round trip over kList, kOwner, kCombo and kOwnerCombo. Before that it selects index 2 in kList and index 3 in kOwner, the same indices the existing list test uses, so that the rectangle is drawn over a highlighted item. That is the harder case for erasing, because the highlight must survive when the rectangle goes. The combos already have a selection from the fixture's SetUp. Each message carries the control's id, since four controls share one loop.

The existing tests get one check each, for routes that the round trip does not take. In the list test the selection is made by a mouse click, so I keep that image and compare it after the focus has gone to kOwner and come back to kList through SetFocus. In the combo test the focus passes directly from kCombo to kOwnerCombo without stopping at the button, and kCombo must then match its image from before. That check stands before the F4 key opens the list, so the golden of the dropped list still sees the same sequence of input.

Every SetFocus in these tests is followed by run_until_idle, and the second call is needed because it presents what was painted before a screenshot reads it. As the round trip repeats the pair four times, I put it in a small helper called focus and use that in the existing tests as well, with the same two calls in the same order. The golden comparisons keep their names and their order. The comment at the top of the file speaks only of golden screenshots, so it has to mention the comparison with earlier looks too.

@@ -1,4 +1,5 @@
-// How list and combo boxes look in their states, against golden screenshots.
+// How list and combo boxes look in their states, against golden screenshots, and whether they
+// return to their earlier look when the focus leaves them or comes back.
 #include "lists_fixture.h"
 
 namespace lists_test {
@@ -42,6 +43,36 @@
         h.expect_matches_golden(h.screenshot(item(id)),
                                 std::string("tests/platform/user/controls/golden/") + name + ".png");
     }
+    void focus(int id) {
+        SetFocus(item(id));
+        h.run_until_idle();
+    }
+    // For a look that must come back. It is compared with an earlier screenshot, not with the same
+    // golden again: while goldens are being updated, a second comparison would overwrite the file
+    // with the very leftovers it should find.
+    void expect_same_look(int id, const platform::gdi::Image& before, const char* when) {
+        platform::gdi::Image now = h.screenshot(item(id));
+        ASSERT_FALSE(before.pixels.empty()) << "control " << id << " " << when;
+        ASSERT_EQ(now.width, before.width) << "control " << id << " " << when;
+        ASSERT_EQ(now.height, before.height) << "control " << id << " " << when;
+        long differing = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i)
+            if (now.pixels[i] != before.pixels[i]) ++differing;
+        EXPECT_EQ(differing, 0) << "pixels differ in control " << id << " " << when;
+    }
+    // Moves the focus from the button to the control, back, and to the control again.
+    void expect_focus_round_trip(int id) {
+        focus(kButton);
+        const platform::gdi::Image unfocused = h.screenshot(item(id));
+        focus(id);
+        const platform::gdi::Image focused = h.screenshot(item(id));
+        // Without a visible focus the comparisons below would prove nothing.
+        EXPECT_TRUE(focused.pixels != unfocused.pixels) << "control " << id << " does not show the focus";
+        focus(kButton);
+        expect_same_look(id, unfocused, "after losing the focus");
+        focus(id);
+        expect_same_look(id, focused, "after getting the focus back");
+    }
 };
 
 TEST_F(ListsLook, ListsUnfocusedAndFocusedWithASelection) {
@@ -51,21 +82,24 @@
     POINT p = item_point(kList, 2);
     h.click(item(kList), p.x, p.y);
     expect_look(kList, "list_focused_selected");
+    const platform::gdi::Image clicked = h.screenshot(item(kList));
     // This list is unsorted, so index 3 is the fourth string added, "old".
     send(kOwner, LB_SETCURSEL, 3);
-    SetFocus(item(kOwner));
-    h.run_until_idle();
+    focus(kOwner);
     expect_look(kOwner, "list_owner_drawn_focused");
+    // The focus comes back without the mouse, but the list looks as the click left it.
+    focus(kList);
+    expect_same_look(kList, clicked, "after the focus came back from the other list");
 }
 
 TEST_F(ListsLook, CombosClosedFocusedAndDropped) {
     expect_look(kCombo, "combo_normal");
-    SetFocus(item(kCombo));
-    h.run_until_idle();
+    const platform::gdi::Image normal = h.screenshot(item(kCombo));
+    focus(kCombo);
     expect_look(kCombo, "combo_focused");
-    SetFocus(item(kOwnerCombo));
-    h.run_until_idle();
+    focus(kOwnerCombo);
     expect_look(kOwnerCombo, "combo_owner_drawn_focused");
+    expect_same_look(kCombo, normal, "after the focus went to the other combo");
     // Keys go to the focused control, here the owner-drawn combo. F4 opens its list and Down moves
     // the selection from index 1 to index 2, "[-d-] data".
     h.key(VK_F4);
@@ -100,5 +134,13 @@
     h.expect_matches_golden(screen, "tests/platform/user/controls/golden/combo_owner_drawn_dropped.png");
 }
 
+TEST_F(ListsLook, FocusLeavesNoTraceWhenItGoes) {
+    // With an item selected, the focus rectangle lies over the highlight, which has to stay when
+    // the rectangle goes. The combos have their selection from SetUp.
+    send(kList, LB_SETCURSEL, 2);
+    send(kOwner, LB_SETCURSEL, 3);
+    for (int id : {kList, kOwner, kCombo, kOwnerCombo}) expect_focus_round_trip(id);
+}
+
 }  // namespace
 }  // namespace lists_test
